When a new password is set for a show, a typing slip in the confirmation goes unnoticed until OK is pressed. The dialog then warns and empties both boxes, so one wrong character costs the user both entries.

Please show a warning in the confirmation box as soon as its text is at least as long as the password and differs from it. The tooltip should give the existing mismatch message. Clicking the warning should empty only the confirmation and put the focus there. What OK accepts or refuses must stay as it is.

Both boxes are masked, so the user cannot see a slip in the confirmation. The constructor connects the two buttons and nothing that reacts to typing, so the texts are first compared when OnOK passes them to JudgeNewPassword. On a mismatch, OnOK shows message 700 and clears both boxes. The first entry may have been perfectly good, yet the user has to type it again as well.

Take "kettle" in txtPassword and "kettel" in txtConfirmation. Today nothing happens until OK, then message 700 appears and both boxes are emptied. With the change, the first five characters "kette" give no warning, because five is less than six. The sixth character makes the lengths equal while the texts differ, so the warning appears. Clicking it empties txtConfirmation alone, and "kettle" stays in the first box.

The maximum length gives a second case. Only txtPassword is limited, to kMaxPasswordLength, which is 128. If the user pastes the same 130-character passphrase into both boxes, the first keeps 128 characters and the second keeps all 130. Today that surfaces as a mismatch after OK, which is puzzling for someone who pasted the same text twice. With the change, the warning appears at the moment of the second paste, while both texts are still there.

The rule needs some care, because a plain inequality test would show the warning from the first character of every confirmation. I therefore treat a confirmation that is shorter than the password as unfinished. The condition is that confirmation.size() is at least password.size() and the texts differ. I could also test whether the confirmation is a prefix of the password, which would react sooner. However, that would tell whoever is at the keyboard which character is wrong, whereas the length rule uses only a count that the masked boxes already display.

The obvious alternative is to disable cmdOK until the texts agree. I reject it because a greyed button does not say what is wrong, and it would take away the route to message 700 that OnOK provides. Anything that drives the dialog by filling the boxes and clicking OK would behave differently too. The warning is therefore only a hint. A confirmation that is too short gets no warning and still has to be refused on OK, so I say this in a comment above the switch.

For the display I use QLineEdit::addAction with a trailing action and the style's standard warning icon. This puts the warning inside the box it concerns and needs no new row in the grid. The tooltip is message 700, the text OnOK already uses for this situation, so the string table needs no new entry. Since an icon alone says nothing to a screen reader, I also set that text as the accessible description of txtConfirmation while the warning is visible, and clear it afterwards.

The comparison has to run when either box changes, because the user may go back and correct the first one. I connect textChanged rather than textEdited, since textChanged also covers text that is set or cleared by the program. If both boxes are emptied in turn, the texts are equal at the end and the warning is hidden. It may be switched on briefly between the two clears, but both happen in the same call, so the user should not see that.

A few edge cases follow from the condition. Two empty boxes are equal, so the dialog opens without a warning. If the first box is empty and something is typed in the confirmation, the warning appears at once, which is right because those texts cannot be accepted together. If the first box is then filled beyond the length of the confirmation, the warning goes away until the confirmation catches up. Two equal texts of only spaces, or with a character that cannot be stored, show no warning, because those refusals remain OnOK's business.

The class declaration does not have to change. The action is owned by txtConfirmation, and the lambda that updates it captures its pointer, so no new member is needed. The helpers are local to this source file. I give the action the object name actMismatch, in the same way as the other controls have names, so that a test can find it with findChild. The click handler calls setFocus explicitly, because the focus may still be in the first box when the user clicks the warning.

A test should type "kettle" and then "kette", "kettel" and "kettle", and expect the action to be hidden, visible and hidden in that order. It should also change the first box while the confirmation stays put. Triggering the action after "kettel" should leave "kettle" in txtPassword, empty txtConfirmation and hide the warning. Finally, pressing OK with a confirmation that is too short should still show message 700, which pins down that the warning replaces none of the existing checks.

@@ -3,11 +3,17 @@
  * dialog directly: OnOK has JudgeNewPassword rule on the two texts and either stores the password
  * and accepts, or warns and sends the user back to the first box. Ask runs the dialog modally and
  * returns password_, which stays nullopt unless OK was accepted.
+ *
+ * While the user types, a warning mark in the confirmation box tells that the two texts already
+ * differ. A click on it empties the confirmation alone, so that a slip there does not cost the
+ * first entry as well.
  */
 #include "editor/document/frm_def_mpasse.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStyle>
 
 #include "common/cipher/password.h"
 #include "editor/document/new_password_rules.h"
@@ -16,6 +22,34 @@
 #include "editor/shell/error_messages.h"
 
 namespace pivolane::editor {
+
+namespace {
+
+// Whether the confirmation is known to be wrong. While it is shorter than the password the user
+// may still be typing it, so it is left alone until it is at least as long.
+bool ConfirmationDiffers(const QString& password, const QString& confirmation) {
+  return confirmation.size() >= password.size() && confirmation != password;
+}
+
+// The warning mark at the end of box, hidden at first; message is its tooltip.
+QAction* NewMismatchMark(const QString& message, QLineEdit* box) {
+  QAction* mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::TrailingPosition);
+  mark->setObjectName("actMismatch");
+  mark->setToolTip(message);
+  mark->setVisible(false);
+  return mark;
+}
+
+// Shows or hides the mark for the current texts. The confirmation box carries the same message as
+// its accessible description, since the icon alone says nothing to a screen reader.
+void UpdateMismatchMark(QAction* mark, const QLineEdit* password, QLineEdit* confirmation) {
+  const bool differs = ConfirmationDiffers(password->text(), confirmation->text());
+  mark->setVisible(differs);
+  confirmation->setAccessibleDescription(differs ? mark->toolTip() : QString());
+}
+
+}  // namespace
 
 FrmDefMPasse::FrmDefMPasse(const Strings& strings, Prompts& prompts, std::int16_t cipherVersion,
                            QWidget* parent)
@@ -29,6 +63,7 @@
   // Only the first box is limited; the confirmation has to equal it.
   txtPassword->setMaxLength(static_cast<int>(cipher::kMaxPasswordLength));
   txtConfirmation = NewPasswordBox("txtConfirmation", this);
+  QAction* mismatchMark = NewMismatchMark(strings.LoadMessage(700), txtConfirmation);
   // Captions and boxes pair by index: label i is the buddy of box i, so its mnemonic moves the
   // focus to that box.
   const int captions[] = {701, 702};
@@ -60,6 +95,16 @@
 
   connect(cmdOK, &QPushButton::clicked, this, &FrmDefMPasse::OnOK);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Either text can make or mend a mismatch. textChanged also reports texts set by the program.
+  const auto updateMark = [this, mismatchMark] {
+    UpdateMismatchMark(mismatchMark, txtPassword, txtConfirmation);
+  };
+  connect(txtPassword, &QLineEdit::textChanged, this, updateMark);
+  connect(txtConfirmation, &QLineEdit::textChanged, this, updateMark);
+  connect(mismatchMark, &QAction::triggered, this, [this] {
+    txtConfirmation->clear();
+    txtConfirmation->setFocus();
+  });
   txtPassword->setFocus();
 }
 
@@ -69,6 +114,8 @@
 }
 
 void FrmDefMPasse::OnOK() {
+  // The mark in the confirmation box is only a hint, and a confirmation that is too short has
+  // none, so the two texts are always judged here.
   // A mismatch shows message 700 and clears both boxes. An empty password only moves the focus
   // back, since there is nothing to clear. Text of only spaces is cleared silently, and an
   // unstorable one is refused with message 704.
